Several geometry helper tests use inputs on which a wrong convention gives the same answer. The rectangle cases pass whether x and y mean the centre or a corner, and their comment describes the corner reading although the helper is documented to use centres. Rotation is tried only on (1, 0), the turn direction only far from a half turn, and the random circle points only for distance and z. Please add cases that tell the documented behaviour from its near misses, and correct the misleading comment. Keep the existing checks; the helpers themselves stay unchanged.

The existing checks are correct, but some of them are weak in the same way: the chosen input is so simple that two different rules agree on it. A test like that protects against a crash or a gross mistake, yet it lets the meaning of a parameter change unnoticed. I want inputs on which the documented rule and the most likely wrong rule give different answers.

The rectangles are the clearest case. RectExtensions.h says that each rectangle's x and y are taken as its centre and that touching edges collide. The comment in the test says that the first rectangle ends at x = 2, where the second begins, which is the corner reading. Under the centre reading, {0, 0, 2, 2} reaches from -1 to 1 and {2, 0, 2, 2} begins at 1, so the pair still touches, but at a different place.

Nothing fails today because both readings agree on every pair in that test. When two rectangles have equal sizes, moving the reference point from corner to centre shifts both by the same amount and their relation stays the same. The one pair with unequal sizes, {0, 0, 2, 2} and {0.5, 0.5, 0.1, 0.1}, overlaps under either reading. The comment is therefore wrong without any check showing it.

Unequal widths separate the two rules. For {0, 0, 4, 2} and {3, 0, 1, 2}, the centre rule gives the x ranges -2 to 2 and 2.5 to 3.5, so the rectangles are apart. The corner rule gives 0 to 4 and 3 to 4, so they would collide. In the other direction, {0, 0, 2, 2} and {3, 0, 4, 2} touch at x = 1 by centres, while by corners they would be 1 apart. A third pair puts a small rectangle inside the left half of a large one, where the corner rule would miss it.

I run each of these pairs in both argument orders and once with the axes swapped. The collision question is symmetric, and a mistake in only one axis or one side is easy to make in this kind of comparison. Two further cases cover a pair that meets only at a corner point, which counts as touching, and the same pair with a gap of 0.5 in y alone. The second one shows that contact along x is not enough.

Rect has its own Overlaps, and I could compare CollidesWith with it. That would be the wrong reference: Rect treats x and y as a corner of the rectangle, and its comparisons are strict, so touching edges do not count there. Fixed expected values are easier to check by hand, and they state the difference between the two functions instead of hiding it behind a conversion.

The Vector2 angle difference has a similar gap. AngleTo({1, 0}, {0, -1}) is 270, but the angle of (1, 0) is 0, so a function that ignored its first argument and returned ToAngle of the second would pass. The header defines the result as ToAngle(b) - ToAngle(a), not wrapped. From (1, -1) to (-1, -1) that is 225 - (-45) = 270, and in the opposite order it is -270. A version that wrapped its result into -180..180 would give -90 and 90 instead.

For ToAngle itself I add a sweep of directions from -85 to 265 degrees in steps of 10, built with DegreeToDirection. It checks that the two helpers are inverses within the documented range and that no quadrant is shifted by a turn. I leave out -90 and 270 deliberately. Both describe straight down, and a tiny rounding error in the cosine decides which of the two comes back; the table above already checks that direction with an exact zero.

Rotate({1, 0}, 90) equals (0, 1), which is also what DegreeToDirection(90) returns. A Rotate that dropped its vector would therefore pass. Rotating (3, 4) by 90 degrees must give (-4, 3), and rotating (0, 2) by -90 must give (2, 0), so the vector, its length and the sign of the turn all matter. The comparison of vectors tolerates differences below 1e-5, which probably leaves ample room for the rounding of sine and cosine at these sizes.

The Vector3 AngleTo deserves a contrast with the Vector2 one. Its header describes the angle to +x, negative when the target lies below the start, so a target down and to the left is -135, where ToAngle gives 225 for the same direction. The present -45 case cannot show this, because both conventions return -45 there. In the same place I check xy, xz and yz on (1, 2, 3), since three different components reveal a swapped or wrong pick at once.

IsClockwise is documented as asking whether the shorter turn from the first angle to the second is positive. The finite cases today are turns of 20 degrees, -20 degrees and 1 degree, so a threshold of 90 degrees in place of 180 would not be noticed. I check 179 and 181 degrees on either side of several starts. From 300, for example, 479 is a turn of 179 and must be true, while 481 is shorter by the other way round, at -179, and must be false.

I do not test a turn of exactly 180. Neither way is shorter there, so the header gives no answer, and a check would fix an accident as if it were a rule. AngleProportion gets values below and above 1 instead: tan 30° times 3 is tan 60°, so 30 becomes 60 and a third brings 60 back to 30. A negative angle must keep its sign, so -45 with proportion 2 is about -63.43.

The random test also accepts too much. Any normalized vector with no positive component passes for RandomVector2, although its components are drawn from -1 and 0, so the nonzero ones must be equal after normalizing. RandomVector4 is checked only for length, so a positive component would pass. GetRandomPositionOnCircle is checked only for distance and z, and a function that always returned the same point would satisfy that.

For the circle I record whether the points fall on both sides of the centre in x and in y. This is a statement about the 50 draws together, not about one draw, so I adjust the file's opening comment accordingly. The seed is fixed and the new checks draw no extra numbers, so the result is repeatable. For evenly spread points, the chance that one side stays empty is about 4 in 2^50. I avoid exact counts or positions, which would tie the test to one generator sequence.

@@ -3,7 +3,9 @@
  * most weight on the edges: zero vectors, infinities, exact halves and touching borders. The angle
  * wrapping is compared with plain loops that define the expected result, and only angles on which
  * those loops never end are tested apart. Random helpers are checked by properties that hold for
- * each draw.
+ * each draw, and the points on the circle also by where they fall taken together. Where two
+ * conventions agree on simple values, such as a rectangle's corner and its centre, there are cases
+ * on which they differ.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
                {{-1, 1}, 135},  {{-1, -1}, 225},  {{0, 0}, 180},     {{3, 4}, 53.130102f}};
   for (const auto& c : cases) EXPECT_NEAR(Vector2Extensions::ToAngle(c.v), c.angle, 1e-4f) << c.v.x << "," << c.v.y;
   EXPECT_NEAR(Vector2Extensions::AngleTo({1, 0}, {0, -1}), 270.0f, 1e-4f);
+  // (1, 0) has the angle 0, so the line above would hold even if the start were ignored. Other
+  // starts show the difference, which is not wrapped and so can leave -180..180 on both sides.
+  EXPECT_NEAR(Vector2Extensions::AngleTo({0, 1}, {-1, 0}), 90.0f, 1e-4f);
+  EXPECT_NEAR(Vector2Extensions::AngleTo({1, -1}, {-1, -1}), 270.0f, 1e-4f);
+  EXPECT_NEAR(Vector2Extensions::AngleTo({-1, -1}, {1, -1}), -270.0f, 1e-4f);
+  // Within the range the angle of a direction is the one it was made from. Straight down is left
+  // out, as rounding of the cosine would choose between -90 and 270.
+  for (int degrees = -85; degrees < 270; degrees += 10) {
+    const Vector2 direction = FloatExtensions::DegreeToDirection(static_cast<float>(degrees));
+    EXPECT_NEAR(Vector2Extensions::ToAngle(direction), degrees, 1e-3f) << degrees;
+  }
 }
 
 TEST(VectorExtensions, ComponentsAndLines) {
@@ -53,6 +66,18 @@
   EXPECT_EQ(Vector2Extensions::Rotate({1, 0}, 90), Vector2(0, 1));
   EXPECT_NEAR(Vector3Extensions::AngleTo({1, 1, 0}, {2, 0, 0}), -45.0f, 1e-4f);
   EXPECT_EQ(Vector3Extensions::AngleTo({1, 1, 0}, {1, 1, 0}), 0.0f);
+  // To the left the sign still tells above from below: -135 here, where ToAngle gives 225.
+  EXPECT_NEAR(Vector3Extensions::AngleTo({0, 0, 0}, {-1, 1, 0}), 135.0f, 1e-4f);
+  EXPECT_NEAR(Vector3Extensions::AngleTo({1, 1, 0}, {0, 0, 0}), -135.0f, 1e-4f);
+  // Three different components show which ones are picked and in what order.
+  EXPECT_EQ(Vector3Extensions::xy({1, 2, 3}), Vector2(1, 2));
+  EXPECT_EQ(Vector3Extensions::xz({1, 2, 3}), Vector2(1, 3));
+  EXPECT_EQ(Vector3Extensions::yz({1, 2, 3}), Vector2(2, 3));
+  // Rotating (1, 0) only gives the direction of the angle. These need the vector and its length
+  // too, and a negative angle turns clockwise.
+  EXPECT_EQ(Vector2Extensions::Rotate({3, 4}, 90), Vector2(-4, 3));
+  EXPECT_EQ(Vector2Extensions::Rotate({3, 4}, 180), Vector2(-3, -4));
+  EXPECT_EQ(Vector2Extensions::Rotate({0, 2}, -90), Vector2(2, 0));
   EXPECT_TRUE(Vector3Extensions::Approximately({0, 0, 0}, {0.09f, 0, 0}, 0.1f));
   // The tolerance itself is excluded: a difference of exactly 0.1 no longer counts as equal.
   EXPECT_FALSE(Vector3Extensions::Approximately({0, 0, 0}, {0.1f, 0, 0}, 0.1f));
@@ -87,18 +112,33 @@
   duz::test::GameTestContext ctx;
   // A fixed seed makes each run draw the same values.
   engine::Random::InitState(11);
+  bool left = false, right = false, below = false, above = false;
   for (int i = 0; i < 50; ++i) {
     Vector2 v = Vector2Extensions::RandomVector2();
     EXPECT_TRUE(v.x <= 0 && v.y <= 0);
     // The result is normalized, so its length is 1 unless the draw gave the zero vector.
     EXPECT_TRUE(v == Vector2::zero() || std::fabs(v.magnitude() - 1.0f) < 1e-5f);
+    // Components are drawn from -1 and 0, so those that are not 0 stay equal when normalized.
+    EXPECT_TRUE(v.x == 0 || v.y == 0 || v.x == v.y) << v.x << "," << v.y;
     engine::Vector4 w = RuzaduVaved::Vector4Extensions::RandomVector4();
     EXPECT_TRUE(w == engine::Vector4::zero() || std::fabs(w.magnitude() - 1.0f) < 1e-5f);
+    const float lowest = engine::Mathf::Min(engine::Mathf::Min(w.x, w.y), engine::Mathf::Min(w.z, w.w));
+    for (float part : {w.x, w.y, w.z, w.w}) {
+      EXPECT_LE(part, 0.0f);
+      EXPECT_TRUE(part == 0 || part == lowest) << part << " beside " << lowest;
+    }
     Vector3 p = Vector3Extensions::GetRandomPositionOnCircle({1, 2, 3}, 2.0f);
     EXPECT_NEAR(Vector3::Distance(p, {1, 2, 3}), 2.0f, 1e-5f);
     // The circle lies in the xy plane, so z is that of the centre.
     EXPECT_EQ(p.z, 3.0f);
-  }
+    left = left || p.x < 1.0f;
+    right = right || p.x > 1.0f;
+    below = below || p.y < 2.0f;
+    above = above || p.y > 2.0f;
+  }
+  // One fixed point would pass the checks in the loop; the draws must reach every side of the
+  // centre.
+  EXPECT_TRUE(left && right && below && above);
 }
 
 // The loops the angle operations are written as, for angles they finish on.
@@ -140,22 +180,53 @@
   // clockwise, just as 350 to 10 does across zero.
   EXPECT_TRUE(FloatExtensions::IsClockwise(-720, 1));
   EXPECT_FALSE(FloatExtensions::IsClockwise(0, kInf));
+  // The answer changes at half a turn, whatever the start. Exactly 180 is left out, since neither
+  // way round is shorter there.
+  for (float start : {0.0f, 45.0f, 180.0f, 300.0f, -90.0f}) {
+    EXPECT_TRUE(FloatExtensions::IsClockwise(start, start + 179.0f)) << start;
+    EXPECT_FALSE(FloatExtensions::IsClockwise(start, start + 181.0f)) << start;
+    EXPECT_FALSE(FloatExtensions::IsClockwise(start, start - 179.0f)) << start;
+    EXPECT_TRUE(FloatExtensions::IsClockwise(start, start - 181.0f)) << start;
+  }
   EXPECT_EQ(FloatExtensions::DegreeToDirection(90), Vector2(0, 1));
   // The tangent is scaled, not the angle: atan(2 * tan 45°) is about 63.43 degrees and not 90. A
   // proportion of 1 leaves the angle unchanged.
   EXPECT_NEAR(RuzaduVaved::CameraExtensions::AngleProportion(45, 2), 63.434949f, 1e-4f);
   EXPECT_NEAR(RuzaduVaved::CameraExtensions::AngleProportion(30, 1), 30.0f, 1e-4f);
+  // tan 60° is three times tan 30°, so 3 and a third lead from one angle to the other and back.
+  EXPECT_NEAR(RuzaduVaved::CameraExtensions::AngleProportion(30, 3), 60.0f, 1e-4f);
+  EXPECT_NEAR(RuzaduVaved::CameraExtensions::AngleProportion(60, 1.0f / 3.0f), 30.0f, 1e-4f);
+  EXPECT_NEAR(RuzaduVaved::CameraExtensions::AngleProportion(-45, 2), -63.434949f, 1e-4f);
 }
 
 TEST(RectExtensions, CollideUnlessApartAndTouchingCounts) {
   using RuzaduVaved::RectExtensions;
-  // Rectangles are given as x, y, width and height. The first ends at x = 2 where the second
-  // begins, and a shared edge counts; a start at 2.1 leaves a gap.
+  // Rectangles are given as x, y, width and height, with x and y taken as the centre. The first
+  // ends at x = 1 where the second begins, and a shared edge counts; a centre at 2.1 leaves a gap.
   EXPECT_TRUE(RectExtensions::CollidesWith({0, 0, 2, 2}, {2, 0, 2, 2}));
   EXPECT_FALSE(RectExtensions::CollidesWith({0, 0, 2, 2}, {2.1f, 0, 2, 2}));
   EXPECT_FALSE(RectExtensions::CollidesWith({0, 0, 2, 2}, {0, -2.1f, 2, 2}));
   // A rectangle wholly inside the other collides too, although no edges cross.
   EXPECT_TRUE(RectExtensions::CollidesWith({0, 0, 2, 2}, {0.5f, 0.5f, 0.1f, 0.1f}));
+
+  // With equal sizes it makes no difference whether x and y mean the centre or a corner. Here the
+  // sizes differ, and reading x and y as a corner would turn each answer round.
+  const struct {
+    engine::Rect a;
+    engine::Rect b;
+    bool collide;
+  } cases[] = {{{0, 0, 4, 2}, {3, 0, 1, 2}, false},
+               {{0, 0, 2, 2}, {3, 0, 4, 2}, true},
+               {{0, 0, 10, 10}, {-4, 0, 1, 1}, true}};
+  const auto swapAxes = [](engine::Rect r) { return engine::Rect(r.y, r.x, r.height, r.width); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RectExtensions::CollidesWith(c.a, c.b), c.collide) << c.b.x;
+    EXPECT_EQ(RectExtensions::CollidesWith(c.b, c.a), c.collide) << c.b.x;
+    EXPECT_EQ(RectExtensions::CollidesWith(swapAxes(c.a), swapAxes(c.b)), c.collide) << c.b.x;
+  }
+  // Meeting in the single point (1, 1) counts as touching; a gap in y alone keeps them apart.
+  EXPECT_TRUE(RectExtensions::CollidesWith({0, 0, 2, 2}, {3, 2, 4, 2}));
+  EXPECT_FALSE(RectExtensions::CollidesWith({0, 0, 2, 2}, {3, 2.5f, 4, 2}));
 }
 
 }  // namespace
